The quit guard tests leave several documented ways of quitting or dismissing the alert unchecked. SIGINT, the relaunch that works on the registered process, dismissing the alert with Escape, removing the blocker, terminating without asking the guard and a click on the tray icon have no case. Nor does anything check that the previous signal handlers return, or that a relaunch refused during a trash run succeeds once the run has ended. A regression there could interrupt a trash run or block quitting unnoticed. Please cover these cases, keeping every existing check.

The guard is only as good as the routes that reach it. The signal test raises SIGTERM and nothing else, although QuitSignals is documented to route SIGINT as well. If the SIGINT half of the registration broke, Ctrl+C in a terminal could end the process in the middle of a trash run, and this suite would still pass. The other cases in the request have the same shape: the behaviour is documented in the headers, but no check would notice if it went away.

For the signals I turn the existing test into a data-driven one with a row for SIGTERM and a row for SIGINT. The body keeps its sequence: raise while the run is on, wait for one alert, check that terminations is 0, lower the flag, raise again and wait for one termination. A separate SIGINT function would copy all of that for the sake of one constant. The function needs a new name, because its present one mentions only SIGTERM, and the SIGTERM row keeps every check it has today.

QuitSignals also promises to put the previous handlers back when it is destroyed. To observe this I need a handler of my own in place beforehand, so I add a small helper that counts deliveries. With the trash flag raised, a signal sent while QuitSignals exists must give one alert and leave the counter at 0. After the inner scope ends, the same signal must bring the counter to 1 and leave the alerts at 1.

That helper uses sigaction rather than std::signal. Qt Test probably installs its own handlers for these signals, and possibly with flags that std::signal would not restore. Saving the whole action and putting it back in the destructor avoids leaving the test process in a different state. The handler only writes a volatile sig_atomic_t, which is safe in a signal handler. Because raise() delivers to the calling thread before it returns, the counter can be compared at once, without waiting.

The alert test has a trap. Its rows come from the list click, Return and Enter, and the key is chosen by asking whether dismissBy is "Return" and otherwise taking Qt::Key_Enter with the keypad modifier. If I only added "Escape" to the list, the row "window shown, alert dismissed by Escape" would press keypad Enter. It would pass and prove nothing about Escape.

So the dismissal has to change together with the rows. I pick the receiver once, still the focus widget or else the alert, and then send Qt::Key_Escape, Qt::Key_Return or keypad Qt::Key_Enter according to the row. For "Return" and "Enter" the key and the modifier are the same as today. The three window states times four ways of dismissing give twelve rows, so the comment that says nine has to follow, as does the one that lists what the alert answers.

Escape is worth a row in each window state, because the alert is hosted over the main window in one state and is a window of its own in the other two. The checks after the dismissal apply unchanged: the alert goes, the refused quit is not replayed, and a fresh request quits. Escape is documented to reject the alert while OK accepts it, and for this alert the two must come to the same thing.

The blocker can be replaced, and that is tested, but it can also be removed with an empty function. At present only cleanup() does that, and nothing checks the effect. I add a case where the trash flag stays raised: the first request is refused, the blocker is removed, and the second request quits. Leaving the flag up matters, because otherwise the second request would be accepted whether or not the removal worked.

terminateNow() is the deliberate way past the guard, for a caller that has just asked it. The case installs a blocker that counts its calls and always returns true. After terminateNow() the count must be 0, the terminate action must have run once, and no alert may appear. I do not assert isTerminating() there, since the header does not say plainly whether this call sets it.

The refused relaunch test checks that nothing starts and that the instance stays primary, but it stops there. The event and signal tests go on to lower the flag and ask again, and a relaunch deserves the same. With the flag raised the outcome is refused and the starter count is 0. With the flag lowered, the same call must give relaunched, a count of 1, the program "/bin/true" and one termination, while the alerts stay at 1. Today a refusal that left the relaunch permanently blocked would pass.

The settings page relaunches through relaunchProcess(), which takes its delegate, instance and starter from a registered process. I cover it with nothing registered, with the guard refusing and then allowing, and with a starter that fails once. With nothing registered it must report failed, and the starter that was registered before must not be called. After an allowed relaunch, a second SingleInstance on the same location must be able to claim at once with a wait of 0 ms, which shows that the claim really was given up.

The failing starter is worth a second attempt. After the failure the instance must be primary again and the delegate must not be terminating. When the starter then succeeds, the outcome must be relaunched with two starts and a single termination. Several tests now need a starter that records, so one helper with a settable result replaces the inline lambda in the refused test and serves the new ones. I leave its program check for the registered case at "not empty", because the exact path the application chooses for itself is not something this test should fix.

The registered process is static, like the blocker, and it holds a raw pointer to a SingleInstance that lives on the test's stack. cleanup() therefore has to reset it as well, including after a check that returned early. Otherwise a later test could relaunch through an instance that no longer exists.

The tray controller documents that a click on the icon opens the main window, just as the menu entry does. I emit activated() with the Trigger reason on the icon and expect one openMainWindowRequested(). The trash flag is raised during this case, so it also shows that opening the window is not mistaken for a quit request: no alert, no termination. I leave the other activation reasons alone, since the contract speaks only of a click.

@@ -1,10 +1,10 @@
 /*
  * Checks that quit requests are put to one termination blocker before anything ends. A request
- * made directly, as a posted quit event, by SIGTERM, by a relaunch or from the tray menu reaches
- * an AppDelegate, which asks the blocker and then either runs its terminate action or refuses with
- * an alert. Most tests swap the alert and the terminate action for recorders, so an accepted quit
- * leaves the test process running; one drives the real alert sheet. The blocker is static, shared
- * by all delegates, so it is installed per test and removed after it.
+ * made directly, as a posted quit event, by SIGTERM or SIGINT, by a relaunch or from the tray menu
+ * reaches an AppDelegate, which asks the blocker and then either runs its terminate action or
+ * refuses with an alert. Most tests swap the alert and the terminate action for recorders, so an
+ * accepted quit leaves the test process running; one drives the real alert sheet. The blocker and
+ * the process registered for a relaunch are static, so they are set per test and removed after it.
  */
 #include "App/AppDelegate.h"
 #include "App/AppRelauncher.h"
@@ -66,6 +66,49 @@
     bool start() { return instance.claim({}) == SingleInstance::Claim::primary && instance.listen(); }
 };
 
+// A relaunch starter that records what it is asked to start instead of starting it.
+struct RecordingStarter
+{
+    bool succeeds = true; // what the starter reports
+    int starts = 0;
+    QString program;
+
+    // The starter captures `this`, so the struct has to outlive every relaunch that uses it.
+    AppRelauncher::Starter starter()
+    {
+        return [this](const QString& startedProgram, const QStringList&) {
+            ++starts;
+            program = startedProgram;
+            return succeeds;
+        };
+    }
+};
+
+// Handles one signal by counting it, in place of whatever handled it before; the previous action
+// comes back when this goes. One at a time, since the count is static.
+class SignalCounter
+{
+public:
+    explicit SignalCounter(int number) : m_number(number)
+    {
+        s_deliveries = 0;
+        struct sigaction counting = {};
+        counting.sa_handler = [](int) { s_deliveries = s_deliveries + 1; };
+        sigemptyset(&counting.sa_mask);
+        // The whole action is saved, flags included, which std::signal would lose.
+        ::sigaction(m_number, &counting, &m_previous);
+    }
+    ~SignalCounter() { ::sigaction(m_number, &m_previous, nullptr); }
+    Q_DISABLE_COPY_MOVE(SignalCounter)
+
+    int count() const { return s_deliveries; }
+
+private:
+    static inline volatile std::sig_atomic_t s_deliveries = 0;
+    int m_number;
+    struct sigaction m_previous = {};
+};
+
 class TestQuitGuard : public QObject
 {
     Q_OBJECT
@@ -81,10 +124,12 @@
 
 private Q_SLOTS:
     // Qt Test calls this after each test function and data row, even when a failed check returned
-    // early. Without it the static blocker would carry over into the next test.
+    // early. Without it the static blocker, and the registered process with its pointer to an
+    // instance of the finished test, would carry over into the next test.
     void cleanup()
     {
         AppDelegate::setTerminationBlocker({});
+        AppRelauncher::setProcess({});
         m_trashRunning = false;
     }
 
@@ -127,15 +172,16 @@
 
     // A quit refused during a run stays refused, and its alert stays until the user dismisses it: the
     // run's end changes neither. The alert is a sheet over the main window; with no main window to show
-    // it (none, or minimised), a window of its own. Its one button answers a click, Return and Enter.
+    // it (none, or minimised), a window of its own. Its one button answers a click, Return and Enter;
+    // Escape dismisses the alert as well, with the same effect.
     void quit_refusedDuringARun_alertStaysUntilDismissed_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("dismissBy");
-        // Three window states times three ways to dismiss give nine rows, named for example
+        // Three window states times four ways to dismiss give twelve rows, named for example
         // "window none, alert dismissed by Enter".
         for (const char* window : {"shown", "none", "minimised"}) {
-            for (const char* by : {"click", "Return", "Enter"})
+            for (const char* by : {"click", "Return", "Enter", "Escape"})
                 QTest::addRow("window %s, alert dismissed by %s", window, by)
                     << QString::fromLatin1(window) << QString::fromLatin1(by);
         }
@@ -205,12 +251,17 @@
         QVERIFY(alert());
         QCOMPARE(terminations, 0);
 
-        if (dismissBy == QLatin1String("click"))
+        if (dismissBy == QLatin1String("click")) {
             QTest::mouseClick(Testing::namedChild<DS::DSButton>(alert(), u"okButton"_qs), Qt::LeftButton);
-        else
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : alert(),
-                            dismissBy == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Enter,
-                            dismissBy == QLatin1String("Return") ? Qt::NoModifier : Qt::KeypadModifier);
+        } else {
+            QWidget* receiver = QApplication::focusWidget() ? QApplication::focusWidget() : alert();
+            if (dismissBy == QLatin1String("Escape"))
+                QTest::keyClick(receiver, Qt::Key_Escape);
+            else if (dismissBy == QLatin1String("Return"))
+                QTest::keyClick(receiver, Qt::Key_Return);
+            else
+                QTest::keyClick(receiver, Qt::Key_Enter, Qt::KeypadModifier);
+        }
         QTRY_VERIFY(!alert());
         QTRY_VERIFY(mainWindow.findChildren<DS::SheetHost*>(Qt::FindDirectChildrenOnly).isEmpty());
         // Dismissing the alert does not replay the refused quit; only the new request below raises
@@ -230,6 +281,35 @@
         QVERIFY(app.delegate.requestQuit());
     }
 
+    void blocker_removed_letsTheNextRequestQuit()
+    {
+        RecordingDelegate app;
+        installTrashGuard();
+        m_trashRunning = true;
+        QVERIFY(!app.delegate.requestQuit());
+        // The flag stays raised: only the removal of the blocker can make the next request pass.
+        AppDelegate::setTerminationBlocker({});
+        QVERIFY(app.delegate.requestQuit());
+        QCOMPARE(app.alerts.size(), 1);
+        QCOMPARE(app.terminations, 1);
+    }
+
+    // For a caller that has just asked the guard: asking again could show an alert for a quit that
+    // was already allowed.
+    void terminateNow_doesNotAskTheGuard()
+    {
+        RecordingDelegate app;
+        int asked = 0;
+        AppDelegate::setTerminationBlocker([&asked] {
+            ++asked;
+            return true;
+        });
+        app.delegate.terminateNow();
+        QCOMPARE(asked, 0);
+        QCOMPARE(app.terminations, 1);
+        QVERIFY(app.alerts.isEmpty());
+    }
+
     // QCoreApplication::quit() in the running event loop and the automatic quit after the last window
     // closed post QEvent::Quit to the application.
     void applicationQuitEvent_goesThroughTheGuard()
@@ -249,20 +329,49 @@
         QTRY_COMPARE(app.terminations, 1);
     }
 
-    void sigterm_asksTheGuard()
-    {
-        RecordingDelegate app;
-        // Must exist before the first raise: the default action of SIGTERM would end the test
-        // process.
+    void quitSignal_asksTheGuard_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+    void quitSignal_asksTheGuard()
+    {
+        QFETCH(int, number);
+        RecordingDelegate app;
+        // Must exist before the first raise: the default action of either signal would end the
+        // test process.
         QuitSignals signals_(app.delegate);
         installTrashGuard();
         m_trashRunning = true;
-        ::raise(SIGTERM);
+        ::raise(number);
         QTRY_COMPARE(app.alerts.size(), 1);
         QCOMPARE(app.terminations, 0);
         m_trashRunning = false;
-        ::raise(SIGTERM);
+        ::raise(number);
         QTRY_COMPARE(app.terminations, 1);
+    }
+
+    void quitSignals_destroyed_givesTheSignalBack_data() { quitSignal_asksTheGuard_data(); }
+    void quitSignals_destroyed_givesTheSignalBack()
+    {
+        QFETCH(int, number);
+        RecordingDelegate app;
+        SignalCounter previous(number);
+        installTrashGuard();
+        m_trashRunning = true;
+        {
+            QuitSignals signals_(app.delegate);
+            ::raise(number);
+            QTRY_COMPARE(app.alerts.size(), 1);
+            QCOMPARE(previous.count(), 0);
+        }
+        // raise() returns only after the handler has run, so the count needs no waiting.
+        ::raise(number);
+        QCOMPARE(previous.count(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(app.alerts.size(), 1);
+        QCOMPARE(app.terminations, 0);
     }
 
     void relaunch_refusedByTheGuard_startsNothing()
@@ -273,21 +382,27 @@
         SingleInstance& instance = running.instance;
         installTrashGuard();
         m_trashRunning = true;
-        int starts = 0;
-        const auto outcome = AppRelauncher::relaunch(app.delegate, &instance, QStringLiteral("/bin/true"), {},
-                                                     [&starts](const QString&, const QStringList&) {
-                                                         // The starter would report success, so a count of 0
-                                                         // shows that the guard stopped the relaunch before
-                                                         // it, not that a start failed.
-                                                         ++starts;
-                                                         return true;
-                                                     });
-        QVERIFY(outcome == AppRelauncher::Outcome::refused);
-        QCOMPARE(starts, 0);
+        // The starter would report success, so a count of 0 shows that the guard stopped the
+        // relaunch before it, not that a start failed.
+        RecordingStarter recorder;
+        const auto relaunch = [&] {
+            return AppRelauncher::relaunch(app.delegate, &instance, QStringLiteral("/bin/true"), {},
+                                           recorder.starter());
+        };
+        QVERIFY(relaunch() == AppRelauncher::Outcome::refused);
+        QCOMPARE(recorder.starts, 0);
         QCOMPARE(app.alerts.size(), 1);
         QCOMPARE(app.terminations, 0);
         // The refusal comes before any handover, so this process still holds the instance.
         QVERIFY(instance.isPrimary());
+
+        // The run ends: the same relaunch, asked again, goes through without another alert.
+        m_trashRunning = false;
+        QVERIFY(relaunch() == AppRelauncher::Outcome::relaunched);
+        QCOMPARE(recorder.starts, 1);
+        QCOMPARE(recorder.program, QStringLiteral("/bin/true"));
+        QCOMPARE(app.alerts.size(), 1);
+        QCOMPARE(app.terminations, 1);
     }
 
     void relaunch_handsTheInstanceOverThenQuits()
@@ -359,12 +474,85 @@
         QCOMPARE(app.terminations, 0);
     }
 
+    void relaunchProcess_withNoneRegistered_fails()
+    {
+        RecordingDelegate app;
+        RecordingStarter recorder;
+        // Registered and taken back, so that a process that stayed registered would show.
+        AppRelauncher::setProcess({&app.delegate, nullptr, recorder.starter()});
+        AppRelauncher::setProcess({});
+        QVERIFY(AppRelauncher::relaunchProcess() == AppRelauncher::Outcome::failed);
+        QCOMPARE(recorder.starts, 0);
+        QCOMPARE(app.terminations, 0);
+    }
+
+    void relaunchProcess_asksTheGuardThenHandsOver()
+    {
+        RecordingDelegate app;
+        RunningInstance running;
+        QVERIFY(running.start());
+        RecordingStarter recorder;
+        AppRelauncher::setProcess({&app.delegate, &running.instance, recorder.starter()});
+        installTrashGuard();
+        m_trashRunning = true;
+        QVERIFY(AppRelauncher::relaunchProcess() == AppRelauncher::Outcome::refused);
+        QCOMPARE(recorder.starts, 0);
+        QCOMPARE(app.alerts.size(), 1);
+        QCOMPARE(app.terminations, 0);
+        QVERIFY(running.instance.isPrimary());
+
+        m_trashRunning = false;
+        QVERIFY(AppRelauncher::relaunchProcess() == AppRelauncher::Outcome::relaunched);
+        QCOMPARE(recorder.starts, 1);
+        QVERIFY(!recorder.program.isEmpty());
+        QCOMPARE(app.terminations, 1);
+        // The claim was given up: another instance takes it without waiting.
+        SingleInstance next(running.location);
+        QVERIFY(next.claim({}, std::chrono::milliseconds(0)) == SingleInstance::Claim::primary);
+    }
+
+    void relaunchProcess_whoseStartFails_canBeAskedAgain()
+    {
+        RecordingDelegate app;
+        RunningInstance running;
+        QVERIFY(running.start());
+        RecordingStarter recorder;
+        recorder.succeeds = false;
+        AppRelauncher::setProcess({&app.delegate, &running.instance, recorder.starter()});
+        QVERIFY(AppRelauncher::relaunchProcess() == AppRelauncher::Outcome::failed);
+        QCOMPARE(recorder.starts, 1);
+        QCOMPARE(app.terminations, 0);
+        QVERIFY(!app.delegate.isTerminating());
+        QVERIFY(running.instance.isPrimary());
+
+        recorder.succeeds = true;
+        QVERIFY(AppRelauncher::relaunchProcess() == AppRelauncher::Outcome::relaunched);
+        QCOMPARE(recorder.starts, 2);
+        QCOMPARE(app.terminations, 1);
+    }
+
     void tray_withoutTray_hasNoIconAndClosingTheWindowQuits()
     {
         RecordingDelegate app;
         TrayController tray(app.delegate, false);
         QVERIFY(!tray.findChild<QSystemTrayIcon*>());
         QVERIFY(!tray.keepsRunningWithoutWindow());
+    }
+
+    void tray_iconClicked_opensTheWindow()
+    {
+        RecordingDelegate app;
+        TrayController tray(app.delegate, true);
+        auto* icon = tray.findChild<QSystemTrayIcon*>();
+        QVERIFY(icon);
+        // Opening the window is no quit request: it works during a run, without an alert.
+        installTrashGuard();
+        m_trashRunning = true;
+        QSignalSpy open(&tray, &TrayController::openMainWindowRequested);
+        Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(open.count(), 1);
+        QVERIFY(app.alerts.isEmpty());
+        QCOMPARE(app.terminations, 0);
     }
 
     void tray_menu_opensTheWindowAndQuitsThroughTheGuard()
